The LevelManager tests work with 40 shipped scenes only, both when they check the level-to-scene numbering and when they load a level or fall back from a scene that cannot be built. A manager that ignored its configured scene count and always assumed 40 would still pass. Please cover other counts too: a single scene, a handful, and more scenes than the level number. The numbering, loading and unloading a level, and the fallback to level 1 should be checked with varying counts. The existing 40-scene expectations must stay as they are.

LevelManager has a public field, MaxLevels, which holds the number of shipped scenes, and a static function, SceneNumber, which takes that number as its second argument. The header documents the result as ((level - 1) mod MaxLevels) + 1. The count is therefore an input of the same rank as the level, and the tests should treat it as one.

At present they do not. The table in LevelsCycleThroughTheShippedScenes is a list of pairs, level and scene, and the loop passes the literal 40 for each of them. The fallback test also sets MaxLevels to 40 before it requests level 45. Several levels are tried, but the second operand of the modulo never moves in either place.

The consequence is easy to show with values. Suppose SceneNumber ignored maxLevels and computed (level - 1) mod 40 + 1. Level 85 would give 84 mod 40 = 4, so scene 5, and the present table would accept it. With three scenes, level 6 has to give 5 mod 3 = 2, so scene 3, while the faulty function would answer 6. The present table has no row that could tell the two apart, and a row with level 6, count 3 and scene 3 does.

So I turn the pair into a small local struct with level, maxLevels and scene, and let the loop pass the count from the row. The eight existing rows keep their level and scene and gain the value 40, which means that none of the present expectations is lost. The failure message then needs the count as well, because a level such as 1 appears under more than one count and would not identify its row alone.

The new rows are chosen for the boundaries of the formula. A count of 1 must send any level to scene 1, including the largest int. A count of 3 gives a short cycle, where levels 3 and 6 reach scene 3 and level 4 starts again at scene 1. A count of 100 with level 45 must leave the level unchanged, since no wrap takes place. The largest int as both level and count gives max - 1 before the addition, so the result is max and the documented formula does not overflow.

Checking the static function is not enough, because LoadLevel could still pass something other than the MaxLevels field to it. A separate test therefore requests the same level, 45, from managers with different counts. Keeping the level fixed makes the count the sole cause of any difference. The counts 1, 3, 12, 45 and 100 lead to scenes 1, 3, 9, 45 and 45, because 44 modulo those counts is 0, 2, 8, 44 and 44.

For each count, that test looks at curLevel straight after the request, then runs one frame and compares the name that the scene builder received. It also expects exactly one callback and a scene that FindScene can return. After UnloadLevel and another frame the scene must be gone. Including the unload matters because it has to arrive at the same scene name as the load, and a count that is used in one direction but not the other would leave a level behind.

I considered looping over counts inside the existing loading test instead. That test also deals with log lines and the listener's lifetime, which do not depend on the count, so repeating all of it would blur what a failure means. A new test with a fresh World for each count is clearer, and it prevents a scene left over from one count from satisfying the FindScene check of the next.

The fallback test deserves a second count for a different reason: there the manager moves from a scene derived from the count to Level_1. I add a maxLevels field to its Case struct and two rows with three scenes. Level 45 then maps to scene 3, so the builder should see Level_3 followed by Level_1. If only Level_3 is refused, the callback runs once. If both are refused, it does not run at all.

Two details follow from those rows. The log check names Level_5 literally, which would be wrong for three scenes, so it takes the first name from c.built and appends the same text. For the 40-scene rows this still yields "Level_5 cannot be loaded". The trace should also state the count next to the refused names, so that a failing row can be found at once. The builder refuses a scene when its name occurs as a substring of failing, so refusing a scene such as Level_12 would refuse Level_1 too. Level_3 avoids that trap.

I leave out two inputs on purpose. A count of 0 makes the documented modulo undefined, and the header promises nothing for it, so a test would be inventing a rule. A single scene in the fallback test would make the failing scene and the fallback scene the same one, and whether the manager tries it a second time should be settled in LevelManager first. The comments above the tables must change along with the code, since they describe the formula with a fixed 40 and speak of the first and second case.

@@ -2,7 +2,8 @@
  * Checks how LevelManager turns a level number into a scene, loads and unloads it, and copes with
  * a scene that cannot be built. A scene builder takes the place of real scene content: it records
  * the requested name, and its return value says whether the scene was built. LoadLevel only places
- * a request, so the tests run World::Frame before they look at the outcome.
+ * a request, so the tests run World::Frame before they look at the outcome. The number of shipped
+ * scenes differs between cases, so that a manager which ignores MaxLevels is found out.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -14,12 +15,24 @@
 using namespace game;
 
 TEST(LevelManager, LevelsCycleThroughTheShippedScenes) {
-    // The scene is (level - 1) mod 40 + 1: level 85 gives 84 mod 40 = 4, so scene 5, and the
-    // largest int gives 6 + 1 = 7. Multiples of 40 have to give 40, not 0.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {40, 40}, {41, 1}, {80, 40}, {85, 5}, {121, 1},
-                                             {std::numeric_limits<int>::max(), 7}};
-    for (const auto& [level, scene] : cases)
-        EXPECT_EQ(LevelManager::SceneNumber(level, 40), scene) << level;
+    struct Case {
+        int level;
+        int maxLevels;
+        int scene;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The scene is (level - 1) mod maxLevels + 1. With 40 scenes level 85 gives 84 mod 40 = 4, so
+    // scene 5, and the largest int gives 6 + 1 = 7. Multiples of the count have to give the count
+    // itself, not 0; a single scene serves every level, and a level below the count is unchanged.
+    const Case cases[] = {
+        {1, 40, 1},  {2, 40, 2},  {40, 40, 40}, {41, 40, 1},
+        {80, 40, 40}, {85, 40, 5}, {121, 40, 1}, {kMax, 40, 7},
+        {1, 1, 1},   {2, 1, 1},   {kMax, 1, 1},
+        {3, 3, 3},   {4, 3, 1},   {6, 3, 3},
+        {45, 100, 45}, {kMax, kMax, kMax},
+    };
+    for (const auto& [level, maxLevels, scene] : cases)
+        EXPECT_EQ(LevelManager::SceneNumber(level, maxLevels), scene) << level << " with " << maxLevels << " scenes";
 }
 
 TEST(LevelManager, LoadsTheNumberedSceneAndCallsBackOnceWhenItArrives) {
@@ -54,6 +67,37 @@
     EXPECT_EQ(world.FindScene("Level_5"), nullptr);
 }
 
+TEST(LevelManager, TheNumberOfShippedScenesDecidesWhichOneIsLoadedAndUnloaded) {
+    struct Case {
+        int maxLevels;
+        int scene;
+    };
+    // Always level 45, so the scene is 44 mod maxLevels + 1 and only the count makes a difference.
+    const Case cases[] = {{1, 1}, {3, 3}, {12, 9}, {45, 45}, {100, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxLevels << " scenes");
+        pb::World world;
+        std::vector<std::string> built;
+        world.SetSceneBuilder([&](pb::World&, pb::Scene& s) {
+            built.push_back(s.name());
+            return true;
+        });
+        auto* levels = world.CreateObject("levels")->AddComponent<LevelManager>();
+        levels->MaxLevels = c.maxLevels;
+        int calls = 0;
+        levels->LoadLevel(45, [&] { ++calls; });
+        EXPECT_EQ(levels->curLevel, c.scene);
+        world.Frame(1.0f / 60);
+        const std::string name = "Level_" + std::to_string(c.scene);
+        EXPECT_EQ(built, std::vector<std::string>{name});
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(world.FindScene(name), nullptr);
+        levels->UnloadLevel();
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(world.FindScene(name), nullptr) << "unloading finds the scene that was loaded";
+    }
+}
+
 TEST(LevelManager, ADevelopmentSceneReplacesTheNumberedOne) {
     pb::World world;
     std::vector<std::string> built;
@@ -75,19 +119,22 @@
 
 TEST(LevelManager, AFailedSceneFallsBackToTheFirstLevelOnceAndNeverLoops) {
     struct Case {
+        int maxLevels;
         const char* failing; // scenes the builder refuses, by name
         std::vector<std::string> built;
         int calls;
     };
-    // Level 45 maps to scene 5. In the first case only that scene is refused, so Level_1 is built
-    // and the callback runs; in the second Level_1 is refused too, and the manager gives up
-    // without calling back.
+    // Level 45 maps to scene 5 of 40 and to scene 3 of 3. Where only that scene is refused, Level_1
+    // is built and the callback runs; where Level_1 is refused too, the manager gives up without
+    // calling back.
     const Case cases[] = {
-        {"Level_5", {"Level_5", "Level_1"}, 1},
-        {"Level_5 Level_1", {"Level_5", "Level_1"}, 0},
+        {40, "Level_5", {"Level_5", "Level_1"}, 1},
+        {40, "Level_5 Level_1", {"Level_5", "Level_1"}, 0},
+        {3, "Level_3", {"Level_3", "Level_1"}, 1},
+        {3, "Level_3 Level_1", {"Level_3", "Level_1"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(::testing::Message() << c.failing << " refused, " << c.maxLevels << " scenes");
         pb::World world;
         std::vector<std::string> built;
         const std::string failing = c.failing;
@@ -96,7 +143,7 @@
             return failing.find(s.name()) == std::string::npos;
         });
         auto* levels = world.CreateObject("levels")->AddComponent<LevelManager>();
-        levels->MaxLevels = 40;
+        levels->MaxLevels = c.maxLevels;
         int calls = 0;
         pb::log::Capture log;
         levels->LoadLevel(45, [&] { ++calls; });
@@ -104,7 +151,7 @@
         for (int i = 0; i < 6; ++i) world.Frame(1.0f / 60);
         EXPECT_EQ(built, c.built);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_TRUE(log.Contains("Level_5 cannot be loaded"));
+        EXPECT_TRUE(log.Contains(c.built.front() + " cannot be loaded"));
         if (c.calls) {
             EXPECT_EQ(levels->curLevel, 1) << "the level that is unloaded later is the one loaded";
         }
